A link label reacts only to a left click, which hands the link to the desktop. If the desktop has no browser or mail program set up, the user cannot get the link out of the window at all. Right-clicking a label whose URL is set should bring up a menu that offers to open the link or copy it to the clipboard. A mail link should copy as the bare address, without the scheme or subject. A label that highlights under the mouse should stay highlighted while its menu is open. Left clicks should keep working as they do now.

The only way to use the link today is the branch at the end of mouseReleaseEvent: when a left press and a left release both land on the label, QDesktopServices::openUrl gets QUrl(targetText()), and the result is deliberately not looked at. That is reasonable for a click, but it leaves the user with nothing when the desktop cannot handle the scheme. The constructor sets colour, font and cursor but no context menu policy, so a right click offers no help either. A small menu with an open entry and a copy entry closes that gap.

The usual Qt way would be to override contextMenuEvent, but that needs a declaration in the class, and I want this to stay within the implementation. The custom context menu policy does the same job: the label emits customContextMenuRequested with a position in its own coordinates, and the constructor can connect that signal to a lambda. The lambda is written inside a member function, so it can use url_, pressedInside_ and setFontColor directly. The parts that need only the public interface become functions in the unnamed namespace.

Opening now has two triggers, the click and the menu entry. I move the call into one helper, OpenTarget, so that both hand the desktop exactly the same URL. The remark about ignoring the result moves there too, because it describes the opening and not the click. The comment above mouseReleaseEvent keeps its first sentence, which stays true.

What gets copied depends on the kind of link. Take a Mail label with URL "abc" and subject "Editor". Its targetText() is "mailto:abc?Subject=Editor", which is right for the desktop but awkward to paste into a recipient field. Under the present lines a right click on it puts nothing on the clipboard. With the new lines the entry reads "Copy Mail Address" and the clipboard receives "abc". For the other kinds the entry reads "Copy Link" and copies targetText() unchanged, so an Http label with URL "abc" gives "http://abc". That is the same string a left click turns into a QUrl.

I show the menu with popup and not exec. Nothing here needs to wait for an answer, and a nested event loop inside a signal handler would leave the label exposed to being destroyed while the handler is still running. The menu therefore has to outlive the handler, so it is created on the heap with the label as its parent and with WA_DeleteOnClose. It goes away when it closes, or together with the label if the window goes first. Because it is a popup window of its own, it does not take over the label's underlined font or pointing hand.

The highlight needs care. At present leaveEvent sets kLinkBlue whenever detectMouse_ is true. Opening a popup, or moving the pointer onto it, will probably deliver a leave event to the label, so the link would turn blue just as the user is choosing something to do with it. I make leaveEvent skip the colour change while the active popup belongs to this label. The base class call and the OnMouseLeave signal still happen, so listeners keep hearing about the pointer leaving.

If leaveEvent skips the reset, something else has to do it later. I connect the menu's aboutToHide to a lambda that restores kLinkBlue when detectMouse_ is true and the label is not under the mouse. If the pointer is still on the label, the colour stays and the next ordinary leave resets it. If the pointer has just come back, a new enter event should restore the active colour. With detectMouse_ false, neither place touches the colour, which matches the present condition.

There is also an interaction with pressedInside_. On some touch platforms a long press can raise the context menu while the press itself arrives as a left button press. In that case pressedInside_ is true when the menu appears, and a release that still reaches the label would open the link behind the menu. Clearing the flag just before the menu is built prevents that. An ordinary right press already makes the flag false in mousePressEvent.

A label with an empty URL gets no menu, since there is nothing useful to copy, and the handler returns before it changes anything. A left click on such a label still goes through the same opening code as before. One visible side effect is that the label now consumes context menu requests over its own area, so a parent window with its own context menu would no longer receive them there. The About form uses such a label for its mail link, and I should still check that no window relies on that propagation.

Tests should emit customContextMenuRequested, find the QMenu child and trigger its actions. They should pin the clipboard text for a Mail label and for an Http label, and the URL passed to the desktop by "Open Link". A label without a URL should produce no menu. For the colour, a leave event sent while the menu is open should keep the active colour, and closing the menu with the pointer elsewhere should bring back blue.

@@ -1,6 +1,10 @@
 #include "ui/rurllabel.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QUrl>
@@ -13,6 +17,35 @@
 
 const QColor kLinkBlue(0, 0, 255);
 
+// What the desktop makes of the link is its own affair; the result is not looked at.
+void OpenTarget(const TRUrllabel& label) {
+    QDesktopServices::openUrl(QUrl(label.targetText()));
+}
+
+// A mail link is copied as the bare address, ready for a recipient field; any other link is
+// copied whole.
+void CopyTarget(const TRUrllabel& label) {
+    const bool mail = label.UrlType() == TRUrllabel::Mail;
+    QApplication::clipboard()->setText(mail ? label.URL() : label.targetText());
+}
+
+// The menu belongs to the label and deletes itself once it is closed.
+QMenu* CreateLinkMenu(TRUrllabel* label) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool mail = label->UrlType() == TRUrllabel::Mail;
+    QAction* open = menu->addAction("Open Link");
+    QAction* copy = menu->addAction(mail ? "Copy Mail Address" : "Copy Link");
+    QObject::connect(open, &QAction::triggered, label, [label] { OpenTarget(*label); });
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyTarget(*label); });
+    return menu;
+}
+
+bool IsMenuOpen(const TRUrllabel* label) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == label;
+}
+
 }  // namespace
 
 TRUrllabel::TRUrllabel(QWidget* parent) : QLabel(parent) {
@@ -21,6 +54,22 @@
     underlined.setUnderline(true);
     setFont(underlined);
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (url_.isEmpty()) {
+            return;
+        }
+        // A long touch can bring the menu up from a left press; its release is not a click.
+        pressedInside_ = false;
+        QMenu* menu = CreateLinkMenu(this);
+        // leaveEvent keeps the colour while the menu is open, so it is put back here.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (detectMouse_ && !underMouse()) {
+                setFontColor(kLinkBlue);
+            }
+        });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void TRUrllabel::setMailSubject(const QString& subject) {
@@ -58,7 +107,8 @@
 }
 
 void TRUrllabel::leaveEvent(QEvent* event) {
-    if (detectMouse_) {
+    // The link stays highlighted while its menu is open.
+    if (detectMouse_ && !IsMenuOpen(this)) {
         setFontColor(kLinkBlue);
     }
     QLabel::leaveEvent(event);
@@ -71,14 +121,13 @@
 }
 
 // A click is a press and a release both on the label: letting go elsewhere opens nothing.
-// What the desktop makes of the link is its own affair; the result is not looked at.
 void TRUrllabel::mouseReleaseEvent(QMouseEvent* event) {
     const bool clicked = pressedInside_ && event->button() == Qt::LeftButton &&
                          rect().contains(event->position().toPoint());
     pressedInside_ = false;
     event->accept();
     if (clicked) {
-        QDesktopServices::openUrl(QUrl(targetText()));
+        OpenTarget(*this);
     }
 }
 
